The build preset tests claim that editing a preset keeps its creation time, but they compare two saves made moments apart, so a save that stamped a fresh time could still pass. Make the tests catch a lost creation time reliably, and also catch an edited preset that loses its position among presets of equal age, because the list order users see depends on both.

The present check compares `edited->created_at` with `exact->created_at`, where both presets come from saves that the same test makes a moment apart. The comment above it says the creation time must survive, but the comparison only proves that the two numbers are equal. `created_at` is an unsigned integer, probably taken from the system clock in seconds or milliseconds. If both saves fall within one tick of that clock, a save that wrongly stamps a new time produces the same number as one that keeps the old time.

Suppose the clock unit is the second and both saves run at 1700000000. With a correct save, `edited->created_at` is 1700000000 and the check passes. With a save that replaces the time, it is also 1700000000, so the check passes again. If the preset starts with a stored time of 5 instead, a correct save returns 5 and a faulty one returns something near 1700000000, which `EXPECT_EQ(edited->created_at, 5u)` rejects.

I could sleep between the two saves, but that slows the suite and ties the test to the clock's unit. I could also rewrite the time of the preset that the long test has already saved, but that means parsing and writing the file in the middle of an already long scenario. Writing a small `build_presets.json` by hand in a separate test is simpler, and the required fields are few. The existing comparison stays, because it is still true. Its comment should admit its limit and point to the test that settles the question, and a check on the returned id and name shows that the edit itself took effect.

The hand-written file can also pin down the position. The header promises that an edit happens in place and that the list is newest first, with equal times keeping the file's order. I therefore store "old" and "twin", both at 5, followed by "new" at 7, and edit "old". The correct list is "new", "old", "twin". If the edit stamped a current time, "old" would come first. If it removed the preset and appended it with its old time, the list would be "new", "twin", "old". Each fault gives a different order, so the failure itself tells which promise broke.

The test should check the returned preset and also the preset read back through `list_build_presets`, since a save could return the right time and store another. The list size is asserted before any index is used, so an edit that loses a preset stops the test cleanly instead of reading past the end. The edit uses `input("old", "Edited")`, which carries no icon, so no image file is involved. No program code has to change, because these expectations follow from what the preset functions already promise.

@@ -63,8 +63,11 @@
   with_icon.icon_source_path = pic.string();
   auto edited = presets::save_build_preset(with_icon);
   ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(edited->id, "mine");
+  EXPECT_EQ(edited->name, "Edited");
   // Saving under an existing id edits that preset: the creation time must survive, since the list
-  // is ordered by it.
+  // is ordered by it. Both saves may fall into one tick of the clock, so a time stamped anew can
+  // pass here; AnEditKeepsTheCreationTimeAndThePlace tells the two apart.
   EXPECT_EQ(edited->created_at, exact->created_at);
   EXPECT_EQ(edited->icon_path, icon("mine").string());
   // The bytes are stored as they came, without conversion, and the data URI says PNG even for the
@@ -94,6 +97,29 @@
   // A refused delete must leave the file byte for byte as it was.
   EXPECT_EQ(fakes::read_file(file()), left);
   EXPECT_EQ(presets::get_build_preset_icon_data_uri("mine").error(), "Пресет не найден.");
+}
+
+// The times are written by hand, far from the clock's, so a save that stamps the preset anew
+// shows. Two of them are equal, and between those the list keeps the file's order, so a preset
+// that lost its place in the file shows too.
+TEST_F(BuildPresets, AnEditKeepsTheCreationTimeAndThePlace) {
+  fakes::write_file(file(), R"({"presets": [
+    {"id": "old", "name": "n", "game_version": "1", "loader": "vanilla", "created_at": 5},
+    {"id": "twin", "name": "n", "game_version": "1", "loader": "vanilla", "created_at": 5},
+    {"id": "new", "name": "n", "game_version": "1", "loader": "vanilla", "created_at": 7}]})");
+  auto edited = presets::save_build_preset(input("old", "Edited"));
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(edited->created_at, 5u);
+
+  auto listed = presets::list_build_presets();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 3u);
+  // A fresh time would put "old" first; appending it again would put it after "twin".
+  EXPECT_EQ((*listed)[0].id, "new");
+  EXPECT_EQ((*listed)[1].id, "old");
+  EXPECT_EQ((*listed)[1].name, "Edited");
+  EXPECT_EQ((*listed)[1].created_at, 5u);
+  EXPECT_EQ((*listed)[2].id, "twin");
 }
 
 // The id becomes part of the icon's file name, so separators and parent references must be refused
